When a host test finds a text that differs from what it expects, the wording of the failure message is spelled out separately for the `see` lines and for the golden text or model. `FirstDifference` likewise repeats the same loop for the shared, expected and actual lines. A change to the report format therefore has to be made in several places, and the copies can drift apart. Please give the message wording and the printing of marked lines one home each. The checks and the message texts must stay exactly as they are today.

A host test compares two pairs of texts at each log level: `toSee` with `seen`, and `expected` with `outcome.text`. Both checks stream a message of the same form: the log level, the source of the expected text, the words " (-) and library (+): ", and then the result of `FirstDifference`. Only the source differs. It is "see lines" in the first check, and "golden text" or "model" in the second, depending on `golden`.

The same kind of repetition sits inside `FirstDifference`. Three loops walk over a range of lines and write each one behind a four-character mark: spaces for shared lines, "  - " for the expected side and "  + " for the actual side. The loops differ in the vector, the mark and the bounds, but the body is the same each time. The legend "(-)" and "(+)" in the messages refers to those marks, so a maintainer who wants to change the format has to keep five pieces of code in step.

I want two small helpers. `AddLines` takes the report, the mark, the lines and a half-open range, and clamps the end of the range to the number of lines. `Mismatch` takes the level, the source and the two texts, and returns the whole message. `FirstDifference` keeps its own job of finding where the texts part and choosing which lines to show.

An obvious alternative is to move the comparison into the helper as well, so that the test body makes one call per check. I decide against it because `EXPECT_TRUE` prints the compared expression and its source location. Inside a shared helper, both checks would report the same expression and the same line, and the failure would be harder to place. If the two `EXPECT_TRUE` statements stay in the loop and only the streamed text is shared, the output still says `seen == toSee` or `outcome.text == expected`. The report is also still built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The clamp in `AddLines` needs a moment's thought for the shared lines, since the present loop for them stops at `same` without looking at `left.size()`. `same` counts lines that are equal on both sides, so it cannot exceed the size of `left`, and the minimum of the two is `same` again. For the other two ranges, the clamp is the one that the loops already apply. The start of the shared range, `same > before ? same - before : 0`, moves unchanged into the argument, so the unsigned subtraction still cannot wrap.

Take the expected text "a\nb\n" and the actual text "a\nc\n" in the `see` check at log level 1. The present lines give "at log level 1, see lines (-) and library (+): they part at line 2", followed by "    a", "  - b" and "  + c" on lines of their own. With the helpers, `Mismatch` writes the same first line, and the three `AddLines` calls write the same three lines in the same order. Now let the expected text be "a\n" and the actual text "a\nb\n". `same` is 1, which is also the size of `left`, so the expected side adds nothing, and the report shows "    a" and then "  + b", before and after alike.

Two comments have to follow the code. The one about up to ten lines of each side speaks of a loop that prints nothing, and it stands between the two loops it describes. It belongs above both calls and should say that the shorter text has no line to add. The overview comment at the top credits `FirstDifference` with the whole report, so it should now name `Mismatch` for the report and `FirstDifference` for the place where the texts part.

No new case is needed, because both comparisons keep their operands and still run at every level of the loop. The message text matters only when a host test fails, so the thing to confirm in review is that it is identical character for character, especially the comma and space before the source and the space after it. If someone later wants to pin the report down, the two examples above would be good inputs: one where both sides have a differing line, and one where a text is a prefix of the other.

@@ -3,8 +3,8 @@
  * checks that every file there has a .host beside it. Each host test reads the host and takes the
  * golden text of the same stem or, failing that, the model command's output. It then runs the host
  * at log levels 4, 1 and 0, checking the complaints, the results against the host's see lines, and
- * the whole text against the expected text cut to that level. FirstDifference turns each mismatch
- * into a short report.
+ * the whole text against the expected text cut to that level. Mismatch turns each difference in
+ * those texts into a short report, in which FirstDifference shows where they part.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     return lines;
 }
 
+/** Adds the lines from `first` up to, but not including, `end` to a report, each behind `mark`. */
+void AddLines(std::ostringstream& report, const std::string& mark, const std::vector<std::string>& lines,
+              std::size_t first, std::size_t end)
+{
+    // The end may lie past the last line; there is nothing to add from there on.
+    for (std::size_t i = first; i < std::min(lines.size(), end); ++i) {
+        report << mark << lines[i] << "\n";
+    }
+}
+
 /** The place where two texts part, with the lines around it. */
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
@@ -51,17 +61,21 @@
     report << "they part at line " << same + 1 << "\n";
     // Up to six shared lines before the parting point, taken from the expected side since both
     // sides are equal there.
-    for (std::size_t i = same > before ? same - before : 0; i < same; ++i) {
-        report << "    " << left[i] << "\n";
-    }
-    for (std::size_t i = same; i < std::min(left.size(), same + after); ++i) {
-        report << "  - " << left[i] << "\n";
-    }
+    AddLines(report, "    ", left, same > before ? same - before : 0, same);
     // Up to ten lines of each side from the parting point on; where one text is a prefix of the
-    // other, that text's loop prints nothing.
-    for (std::size_t i = same; i < std::min(right.size(), same + after); ++i) {
-        report << "  + " << right[i] << "\n";
-    }
+    // other, that text has no line to add.
+    AddLines(report, "  - ", left, same, same + after);
+    AddLines(report, "  + ", right, same, same + after);
+    return report.str();
+}
+
+/** The message for two texts that differ; `source` says where the expected one comes from. */
+std::string Mismatch(unsigned level, const std::string& source, const std::string& expected,
+                     const std::string& actual)
+{
+    std::ostringstream report;
+    report << "at log level " << level << ", " << source
+           << " (-) and library (+): " << FirstDifference(expected, actual);
     return report.str();
 }
 
@@ -111,12 +125,10 @@
             }
             const std::string seen = SimHost::ResultsIn(outcome.text);
             const std::string toSee = SimHost::SeenOn(host);
-            EXPECT_TRUE(seen == toSee) << "at log level " << level
-                                       << ", see lines (-) and library (+): " << FirstDifference(toSee, seen);
+            EXPECT_TRUE(seen == toSee) << Mismatch(level, "see lines", toSee, seen);
             const std::string expected = SimHost::LinesUpToLevel(whole, level);
             EXPECT_TRUE(outcome.text == expected)
-                << "at log level " << level << ", " << (golden ? "golden text" : "model")
-                << " (-) and library (+): " << FirstDifference(expected, outcome.text);
+                << Mismatch(level, golden ? "golden text" : "model", expected, outcome.text);
         }
     }
 
